The voice room tests pack too much into single cases. The two-user case checks joining, audio, speaking, a sound cue and leaving in one run, and the engine hook case does the same for three situations. The first failed check therefore hides every later one. Split both so that each behaviour passes or fails on its own, without losing a check. Audio and cues between two members should be covered in both directions. Leaving should be shown not to disturb the member who stays. The first join before a switch should be checked too, not only the second.

The two-user case, `roomThroughTheServer`, is one function that runs through five behaviours in sequence. It joins both stores to a room, sends a frame, raises the speaking flag, sends a cue and finally leaves. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the first behaviour that breaks ends the run, and nothing is learned about the behaviours after it.

The frame step is a concrete example. If relayed audio stops arriving, `a.f.voice.received` stays empty and `waitUntil` runs into its default limit of 20000 ms. The function then returns, and the report contains one failure for the whole scenario. Speaking, the cue and the leave are not exercised at all, although they may work or may be broken for a different reason. With separate cases, the same fault fails the audio case only, and the other four still give their own answers.

`hooksSendFramesAndSpeakingOnlyInARoom` has the same shape. It checks that the hooks are silent outside a room, that they send inside one, and that a frame still queued when the user leaves is dropped. These are three separate promises about the hooks, and the third is the one most likely to regress unnoticed, because it depends on the order of queued work. It should not depend on the first two passing.

A second gap is in `joinAndSwitch`. It joins room `a` and then room `b`, but it looks at the result only after the second join. The count of `voice_join` messages is 2 and the last one names `b`. A store that sent `b` twice would satisfy both checks, because nothing reads the first message. I want the state after the first join checked directly: the connected room is `a` and `starts` is 1. The first message should also name `a`.

For the two-user tests, the setup has to move somewhere shared, otherwise five cases would each repeat the token, the services, the second store and the room search. `VoiceFixture` already sets the pattern: a struct whose constructor signs in, and tests that build their own instance. I follow it with a `SecondUser` struct that takes the first fixture by reference. Each test then starts from a fresh server and two fresh stores, so no tone, frame or seat carries over from another case.

I considered Qt's `init` and `cleanup` slots instead, but they would run for every case in the class, including the single-user ones, and would put the fixtures into class members. A local fixture keeps the present style and costs the second sign-in only where it is needed. I also considered `QEXPECT_FAIL` or collecting results without returning. That would keep one long function whose later steps rely on whatever state a failed earlier step left behind.

Lifetimes need attention. The services given to a store must outlive it, so `voice` is declared before `store` in `SecondUser`, and members are destroyed in reverse order. The first fixture is declared before the second in each test, so its keychain, cache and user defaults are still alive when the second store goes away. The store also has to be created after its token is in the shared keychain, as it is now.

A constructor is a poor place for `QVERIFY`, because the macro's return would leave only the constructor and the test would carry on. `VoiceFixture` deals with this by leaving its wait unchecked and letting a test assert the condition. I do the same: `SecondUser` waits for both connections and searches for the room, and `bothMembersSeeEachOther` asserts that both stores are online and that the room id is not empty. The other two-user cases only verify that `joinTogether` succeeded. It returns false at once when there is no room, rather than waiting for a seat that cannot appear.

The old function searches participants twice: once to ask whether a user is seated, once to ask whether that user is speaking. One helper that returns the participant entry, or none, answers both questions. A seat test is whether the optional has a value, and the speaking test reads `speaking` from it. It returns a copy, which avoids pointing into the temporary list that `value(room)` yields.

Splitting the hook case has one trap. The present code calls `realtimeSettled` before it puts its own participant into `v1` with `setVoiceRooms`, although that call is there for the checks outside a room. An event that follows connecting could probably replace the room list, and then `first()` on an empty list would be an error rather than a clean failure. The case inside a room therefore keeps a settle of its own before it sets the list. It also repeats the check that both hooks are set, since calling an empty `std::function` would throw.

For the dropped frame, I keep a frame that does get through. The new case joins `v1`, sends `BBBB` and waits until the `voice_audio` count is 1. It then captures `CCCC` and leaves before the event loop runs again. After the link settles, the count must still be 1. Without `BBBB`, the case would also pass if frames never went out, so the positive frame gives the negative result its meaning.

Having both users in a fixture makes the opposite direction cheap. Today only the second user sends audio and the cue. In the audio case, `AAAA` goes from the second user to the first, and then `BBBB` goes back. The receiver checks sender and content each time, and the first user's `received` must still hold exactly 1 frame at the end. For the cue, the tones are cleared and the first user sends `gong` too, which must sound in both engines. The toast check on the first cue stays as it is.

The leave case now also looks at the user who stays. When the first user disappears from the second store's list, the second store should still report the same connected room, and its engine's `stops` should be 0. A leave handler that acted on any departure in the room would pass today's single check and fail this one. I expect 0 because the existing leave test counts a stop only for a user who leaves a room.

I deliberately do not assert things that depend on server details these tests do not already establish, such as the relayed sample rate or the speaking flag before anyone speaks. The demo data might seat users in advance, and a check on that would test the data and not the store. The price of the split is more sign-ins per run, since four further cases each start a server and two stores. Everything is on loopback, so I accept that in exchange for failures that name what broke.

@@ -1,9 +1,11 @@
-// Voice room control: join, leave, mute, deafen, cues and the engine's two hooks.
+// Voice room control: join, leave, mute, deafen, cues and the engine's two hooks, plus what two
+// members of one room get from each other through the server.
 #include "StoreFixture.h"
 #include "TestSupport.h"
 
 #include <QCoroTask>
 #include <QTest>
+#include <optional>
 #include <thread>
 
 using namespace zorvik::test;
@@ -43,6 +45,65 @@
     }
 };
 
+// Returns the entry of userId in the store's participant list for room, or none when the user is
+// not in it.
+std::optional<ZorvikVoiceParticipant> seatOf(const ZorvikStore& store, const QString& room,
+                                             const QString& userId)
+{
+    for (const ZorvikVoiceParticipant& p : store.voiceRooms().value(room)) {
+        if (p.user_id == userId)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// A second signed-in user on the first fixture's server, for the tests about two members of one
+// room. It borrows the first fixture, which must outlive it.
+struct SecondUser
+{
+    VoiceFixture& first;
+    // An engine of their own, so received audio and tones can be told apart per user. It is
+    // declared before the store, which must not outlive it.
+    RecordingVoiceEngine voice;
+    std::unique_ptr<ZorvikStore> store;
+    QString room; // the voice channel both users join; empty if none was found
+
+    explicit SecondUser(VoiceFixture& firstUser) : first(firstUser)
+    {
+        // The second session token goes into the same keychain before the store is made; the store
+        // also shares the first fixture's cache and user defaults.
+        first.f.keychain.items.insert(QStringLiteral("session_token"),
+                                      first.f.server.issueSessionFor(QStringLiteral("jonas")));
+        ZorvikStoreServices services{&first.f.keychain, first.f.cache.get(), nullptr,
+                                     first.f.userDefaults.get(), 5000, &voice};
+        store = std::make_unique<ZorvikStore>(first.f.endpoints(), services);
+        QCoro::waitFor(store->bootstrap());
+        // Neither this wait nor the room is checked here; bothMembersSeeEachOther does that.
+        waitUntil([&] { return store->connectionOnline() && first.store->connectionOnline(); });
+        // The room.isEmpty() check keeps later matches from replacing the first voice channel.
+        for (const ZorvikServer& server : first.store->servers()) {
+            for (const ZorvikChannel& channel : server.channels) {
+                if (server.name == QLatin1String("Spieleabend") && channel.type == QLatin1String("voice") &&
+                    room.isEmpty())
+                    room = channel.id;
+            }
+        }
+    }
+
+    // Joins both users to the room and waits until each store lists the other user there. False
+    // without a room or when the wait runs out.
+    bool joinTogether()
+    {
+        if (room.isEmpty())
+            return false;
+        first.store->joinVoiceRoom(room);
+        store->joinVoiceRoom(room);
+        return waitUntil([&] {
+            return seatOf(*store, room, first.store->me()->id) && seatOf(*first.store, room, store->me()->id);
+        });
+    }
+};
+
 } // namespace
 
 class tst_VoiceRooms : public QObject
@@ -59,6 +120,9 @@
         v.store->setMainArea(MainArea::friends);
         v.store->setIsMuted(true);
         v.store->joinVoiceRoom(QStringLiteral("a"));
+        // Checked before the switch, which replaces the connected room.
+        QCOMPARE(v.store->connectedVoiceChannelId(), std::optional(QStringLiteral("a")));
+        QCOMPARE(v.f.voice.starts, 1);
         // Joining b while in a is a switch. No voice_leave is sent, the engine is started a second
         // time, the incoming call is cleared and the main area stays where it was.
         v.store->joinVoiceRoom(QStringLiteral("b"));
@@ -71,6 +135,11 @@
         // Join messages go out asynchronously, so the test waits for both before reading the last
         // one.
         QVERIFY(waitUntil([&] { return sentOfType(v.f.server, QStringLiteral("voice_join")).size() == 2; }));
+        QCOMPARE(sentOfType(v.f.server, QStringLiteral("voice_join"))
+                     .first()
+                     .value(QStringLiteral("channel_id"))
+                     .toString(),
+                 QStringLiteral("a"));
         const QJsonObject join = sentOfType(v.f.server, QStringLiteral("voice_join")).last();
         QCOMPARE(join.value(QStringLiteral("channel_id")).toString(), QStringLiteral("b"));
         // The join carries the mute state set beforehand, and native_audio is true.
@@ -150,7 +219,7 @@
         QCOMPARE(pair(states[2]), qMakePair(false, false));
     }
 
-    void hooksSendFramesAndSpeakingOnlyInARoom()
+    void hooksSendNothingOutsideARoom()
     {
         VoiceFixture v;
         // Both hooks must be set on the engine before the test calls them.
@@ -162,7 +231,14 @@
         QVERIFY(v.f.realtimeSettled(*v.store));
         QVERIFY(sentOfType(v.f.server, QStringLiteral("voice_audio")).isEmpty());
         QVERIFY(sentOfType(v.f.server, QStringLiteral("voice_state")).isEmpty());
-
+    }
+
+    void hooksSendFramesAndSpeakingInARoom()
+    {
+        VoiceFixture v;
+        QVERIFY(v.f.voice.onFrameCaptured && v.f.voice.onSpeakingChanged);
+        // Settled first, as an event from connecting could still replace the room list set below.
+        QVERIFY(v.f.realtimeSettled(*v.store));
         const QString me = v.store->me()->id;
         ZorvikVoiceParticipant self{
             .user_id = me, .username = QStringLiteral("anna"), .display_name = QStringLiteral("Anna")};
@@ -191,7 +267,15 @@
                  true);
         // Speaking also updates the store's own entry in the room list, not only the message sent.
         QVERIFY(v.store->voiceRooms().value(QStringLiteral("v1")).first().speaking);
-
+    }
+
+    void frameHandledAfterLeavingIsDropped()
+    {
+        VoiceFixture v;
+        v.store->joinVoiceRoom(QStringLiteral("v1"));
+        // One frame from inside the room shows that frames go out at all.
+        v.f.voice.onFrameCaptured(QStringLiteral("BBBB"));
+        QVERIFY(waitUntil([&] { return sentOfType(v.f.server, QStringLiteral("voice_audio")).size() == 1; }));
         // A frame captured just before leaving but handled after it is dropped.
         v.f.voice.onFrameCaptured(QStringLiteral("CCCC"));
         v.store->leaveVoiceRoom();
@@ -200,81 +284,83 @@
         QCOMPARE(sentOfType(v.f.server, QStringLiteral("voice_audio")).size(), 1);
     }
 
-    void roomThroughTheServer()
-    {
-        // Anna and Jonas in one room of the demo server, each with a store and an engine of their own.
-        VoiceFixture a;
-        // The second user gets an engine of their own, so received audio and tones can be told
-        // apart per user.
-        RecordingVoiceEngine jonasVoice;
-        // The second session token goes into the same keychain; the second store below also shares
-        // the first fixture's cache and user defaults.
-        a.f.keychain.items.insert(QStringLiteral("session_token"),
-                                  a.f.server.issueSessionFor(QStringLiteral("jonas")));
-        ZorvikStoreServices services{&a.f.keychain, a.f.cache.get(), nullptr, a.f.userDefaults.get(),
-                                     5000,          &jonasVoice};
-        // The second store is made only after its token is in the keychain, and it lives on the
-        // stack until the test ends.
-        ZorvikStore jonas(a.f.endpoints(), services);
-        QCoro::waitFor(jonas.bootstrap());
-        QVERIFY(waitUntil([&] { return jonas.connectionOnline() && a.store->connectionOnline(); }));
-
-        QString room;
-        // Picks the first voice channel of the server named "Spieleabend"; the room.isEmpty()
-        // check keeps later matches from replacing it.
-        for (const ZorvikServer& server : a.store->servers()) {
-            for (const ZorvikChannel& channel : server.channels) {
-                if (server.name == QLatin1String("Spieleabend") && channel.type == QLatin1String("voice") &&
-                    room.isEmpty())
-                    room = channel.id;
-            }
-        }
-        QVERIFY(!room.isEmpty());
-        // Returns true if userId is in the given store's participant list for the room.
-        const auto seated = [&](const ZorvikStore& store, const QString& userId) {
-            for (const ZorvikVoiceParticipant& p : store.voiceRooms().value(room)) {
-                if (p.user_id == userId)
-                    return true;
-            }
-            return false;
-        };
-        const QString annaId = a.store->me()->id;
-        const QString jonasId = jonas.me()->id;
-
-        a.store->joinVoiceRoom(room);
-        jonas.joinVoiceRoom(room);
-        // Both joins have reached the other side before any audio is sent.
-        QVERIFY(waitUntil([&] { return seated(jonas, annaId) && seated(*a.store, jonasId); }));
-
-        // Audio reaches the other members only, marked with its sender.
-        jonasVoice.onFrameCaptured(QStringLiteral("AAAA"));
+    // Checks the setup that the two-user tests after it build on.
+    void bothMembersSeeEachOther()
+    {
+        VoiceFixture a;
+        SecondUser b(a);
+        QVERIFY(a.store->connectionOnline());
+        QVERIFY(b.store->connectionOnline());
+        QVERIFY(!b.room.isEmpty());
+        QVERIFY(b.joinTogether());
+    }
+
+    void audioReachesTheOtherMemberOnly()
+    {
+        VoiceFixture a;
+        SecondUser b(a);
+        QVERIFY(b.joinTogether());
+        // Audio arrives marked with its sender.
+        b.voice.onFrameCaptured(QStringLiteral("AAAA"));
         QVERIFY(waitUntil([&] { return !a.f.voice.received.isEmpty(); }));
-        QCOMPARE(a.f.voice.received.first().userId, jonasId);
+        QCOMPARE(a.f.voice.received.first().userId, b.store->me()->id);
         QCOMPARE(a.f.voice.received.first().base64, QStringLiteral("AAAA"));
         // The sender's own engine gets nothing back.
-        QVERIFY(jonasVoice.received.isEmpty());
-
-        // Speaking shows for everyone who sees the room; a cue sounds for the whole room, sender included.
-        jonasVoice.onSpeakingChanged(true);
+        QVERIFY(b.voice.received.isEmpty());
+
+        // The same the other way round; the first user keeps just the one frame from before.
+        a.f.voice.onFrameCaptured(QStringLiteral("BBBB"));
+        QVERIFY(waitUntil([&] { return !b.voice.received.isEmpty(); }));
+        QCOMPARE(b.voice.received.first().userId, a.store->me()->id);
+        QCOMPARE(b.voice.received.first().base64, QStringLiteral("BBBB"));
+        QCOMPARE(a.f.voice.received.size(), 1);
+    }
+
+    void speakingShowsToTheOtherMember()
+    {
+        VoiceFixture a;
+        SecondUser b(a);
+        QVERIFY(b.joinTogether());
+        b.voice.onSpeakingChanged(true);
         QVERIFY(waitUntil([&] {
-            for (const ZorvikVoiceParticipant& p : a.store->voiceRooms().value(room)) {
-                if (p.user_id == jonasId)
-                    return p.speaking;
-            }
-            return false;
+            const auto seat = seatOf(*a.store, b.room, b.store->me()->id);
+            return seat && seat->speaking;
         }));
+    }
+
+    // A cue sounds for the whole room, sender included.
+    void soundCueSoundsForTheWholeRoom()
+    {
+        VoiceFixture a;
+        SecondUser b(a);
+        QVERIFY(b.joinTogether());
         // Earlier tones are cleared, so the waits below see only the cue's tones.
         a.f.voice.tones.clear();
-        jonasVoice.tones.clear();
-        jonas.sendSoundCue(QStringLiteral("gong"));
-        QVERIFY(waitUntil([&] { return !a.f.voice.tones.isEmpty() && !jonasVoice.tones.isEmpty(); }));
+        b.voice.tones.clear();
+        b.store->sendSoundCue(QStringLiteral("gong"));
+        QVERIFY(waitUntil([&] { return !a.f.voice.tones.isEmpty() && !b.voice.tones.isEmpty(); }));
         // The toast shows the sender's display name and the cue name, joined by a middle dot
         // (U+00B7).
         QCOMPARE(a.store->toastMessage(), std::optional(QStringLiteral("Jonas Weber \u00B7 gong")));
 
+        // The same with the first user as the sender.
+        a.f.voice.tones.clear();
+        b.voice.tones.clear();
+        a.store->sendSoundCue(QStringLiteral("gong"));
+        QVERIFY(waitUntil([&] { return !a.f.voice.tones.isEmpty() && !b.voice.tones.isEmpty(); }));
+    }
+
+    void leavingShowsToTheMemberWhoStays()
+    {
+        VoiceFixture a;
+        SecondUser b(a);
+        QVERIFY(b.joinTogether());
         a.store->leaveVoiceRoom();
         // The first user's leave reaches the second store, which drops them from the room.
-        QVERIFY(waitUntil([&] { return !seated(jonas, annaId); }));
+        QVERIFY(waitUntil([&] { return !seatOf(*b.store, b.room, a.store->me()->id); }));
+        // The second user stays connected, and their engine keeps running.
+        QCOMPARE(b.store->connectedVoiceChannelId(), std::optional(b.room));
+        QCOMPARE(b.voice.stops, 0);
     }
 
     void soundCueIsSentAnywhere()
